After Load Data, the Build Factory Presets window gives no overview of what was built. A file that is not a readable preset still gets an image, with a zero header, and nothing in the window's controls marks that slot before the images are saved into the firmware's .fps file. Please show the built presets in the window, one entry per slot with its preset number and output names, and make empty slots and unreadable files recognisable. The overview should always match what Save would write, including after a failed load and after saving. Existing status texts and results must stay as they are.

The window's controls are three buttons, a status line, the source folder text, a Compare Mode label and the instruction labels. `LoadData` passes the folder to the builder, and afterwards the window looks at `builder.GetImages()` only when the result is non-zero, to choose between two failure texts. After a successful build, nothing the builder holds is presented beyond the status text it wrote itself.

That matters because a successful result does not mean that every file was good. The builder's contract is that a file which is not a preset, or is damaged or cut short, gives an image with a zero header, empty entries and an empty name row. The load itself does not fail for that reason. The developer can therefore go straight to Save and put a blank slot into the firmware data without any control having pointed at it.

The information is already there. `GetImages()` and `GetLabels()` expose the images and the six output names per preset, `EmptyImage()` defines an unused slot as all ones, and `kHeaderSize` tells me which bytes to test for a zero header. The window only has to present this, so neither the builder nor the public interface of the window needs to change.

There is also room for it. The comment in `resized` works out that 72 pixels stay unused at the bottom of the 536 by 276 area. I give the bottom 60 of them to a list, which leaves 12 pixels, exactly one `kMargin`, between the status row and the list. With a one-pixel outline on each side, 58 pixels remain inside, and three rows of 19 pixels fit. The window keeps its size, and the other controls keep their positions, because they are still stacked from the top.

I considered putting a summary on the status line instead, such as a count of unreadable files. That line belongs to the builder's progress messages, and the existing test waits for it to read exactly "finished" after a load, so replacing the text would break a known expectation. A count would also not say which slot is wrong. Refusing to save when a file is unreadable would change what `SaveImages` does today, and a developer may knowingly accept a blank slot.

The list is a small class, `BuiltPresetList`, which is a `juce::ListBox` and its own model. Keeping it beside the constants means `Content` only gains one member, one entry in the braced list of controls and one line in `resized`. A plain multi-line label would be shorter, but it could neither scroll through 60 slots nor highlight a single one of them.

The rows are copies of text, and the list does not read the builder while it paints. This is deliberate. The builder reports each step through `ShowStatus`, which paints pending repaints immediately, and at that moment the builder may already have dropped its old images or have built only some of the new ones. A list that indexed the builder's vectors from `paintListBoxItem` could then use a row number that no longer exists. With its own copy, the list always paints something consistent.

For the same reason `LoadData` clears the list before it calls the builder. The builder drops its previous images at the start of a load, so rows left over from the previous folder would be misleading during the build. Once the builder returns, the list is filled from whatever it holds. If the folder could not be listed, there are no images and the list stays empty. If only the header could not be written, the images exist and are listed, while the status line still reports the failure.

`SaveImages` refreshes the list too. A successful save drops the images, so the list becomes empty, which is correct because a second Save would have nothing to write. A failed save keeps the images, so the rows are rebuilt with the same contents. `Show` also refreshes the list, because the builder is reachable through `GetBuilder()` and may hold images before the controls are first created. `LoadData` and `SaveImages` check `content` before they touch the list, since both can be called before the first `Show`.

As an example, take a folder with three files, of which the second is a plain text file renamed to "*.qm7". Under the present lines the load returns 0, provided the header can be written, and the window shows only the status line and the folder. Under the new lines the first row starts with "21. " followed by its output names, the second row reads "22. not a readable preset file" on a highlighted background, and the third starts with "23. ". The remaining slots are probably filled with `EmptyImage()`, in which case the fourth row reads "24. (empty)". The numbers start at 21 because that is `UnitShape::kFirstFactoryPreset`.

Only three rows are visible at a time, so a bad file further down could still go unnoticed. `ShowBuilt` therefore remembers the index of the first unreadable row and scrolls to it. If image index 37 is the first bad one, the row "58. not a readable preset file" comes into view without any action by the user. When there is no bad row, the list goes to its top.

The names need some care. Each field is 20 bytes including the terminating zero, and a long name may have been cut in the middle of a UTF-8 sequence. `ToJuceString` with a length accepts such bytes, so I use it and never hand the raw bytes to JUCE. An output without a name appears as "-", so that the other names keep their position. Six long names will not fit in the width of a row, and they end in an ellipsis there. That is acceptable for a quick check.

The detection relies on a valid preset never having an all-zero header. The builder's description treats the zero header as the mark of a file that is not a preset, so this should hold, but it is worth checking against the code that fills the header. The empty-slot test compares the whole image with `EmptyImage()` and runs first. The two cases cannot overlap, because one header is all ones and the other all zeros.

The existing test should pass unchanged, since the status texts, the return values and the folder text are untouched. A new test could load a folder with one good file and one broken file, find the `juce::ListBox` among the content's children and check through its model that the number of rows equals `GetImages().size()`. It should then save and expect zero rows, and finally load a folder that does not exist and expect zero rows again. The highlight itself is easiest to judge by eye in the skin's colours.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the developer window for factory presets. The window itself is made at once, but
- * its Content (the buttons, labels and instructions) only at the first Show. Button clicks call
+ * its Content (the buttons, labels, instructions and the list of built presets) only at the first
+ * Show. The list mirrors what the builder holds, which is what Save would write. Button clicks call
  * back into the window, which opens asynchronous choosers, hands the chosen folder or file to the
  * FactoryPresetBuilder and reports failures on the status line. The builder also writes its own
  * progress there through ShowStatus. A weak reference lets chooser answers that arrive after the
@@ -23,6 +24,97 @@
     "2. Build the data (Load Data).",
     "3. Save it as the factory-preset .fps file of the firmware build.",
     "4. Run the batch file that turns the .fps file into source.",
+};
+
+constexpr int kListHeight = 60;
+constexpr int kListRowHeight = 19; // three rows inside the list's outline
+constexpr int kListIndent = 6;
+
+/** The presets the builder holds, a row each: the preset number and the output names. A file that
+    gave no preset is highlighted, since the builder makes an image for it all the same. */
+class BuiltPresetList final : public juce::ListBox, private juce::ListBoxModel
+{
+public:
+    BuiltPresetList()
+    {
+        setModel(this);
+        setRowHeight(kListRowHeight);
+        setOutlineThickness(1);
+    }
+
+    void Clear()
+    {
+        rows.clear();
+        updateContent();
+        repaint();
+    }
+
+    /** Lists the builder's presets and brings the first unreadable one into view. The rows are
+        copies: the window is painted during a build, while the builder's images change. */
+    void ShowBuilt(const FactoryPresetBuilder& builder)
+    {
+        rows.clear();
+        int firstUnreadable = -1;
+        for (size_t i = 0; i < builder.GetImages().size(); ++i)
+        {
+            rows.push_back(MakeRow(builder, i));
+            if (rows.back().unreadable && firstUnreadable < 0)
+                firstUnreadable = static_cast<int>(i);
+        }
+        updateContent();
+        repaint();
+        scrollToEnsureRowIsOnscreen(juce::jmax(0, firstUnreadable));
+    }
+
+private:
+    struct Row
+    {
+        juce::String text;
+        bool unreadable = false;
+    };
+
+    static Row MakeRow(const FactoryPresetBuilder& builder, size_t index)
+    {
+        const FactoryPresetBuilder::Image& image = builder.GetImages()[index];
+        const juce::String number =
+            juce::String(UnitShape::kFirstFactoryPreset + static_cast<int>(index)) + ". ";
+        if (image == FactoryPresetBuilder::EmptyImage())
+            return {number + "(empty)", false};
+        // The builder leaves the header zero when the file is not a preset.
+        bool zeroHeader = true;
+        for (int i = 0; i < FactoryPresetBuilder::kHeaderSize; ++i)
+            zeroHeader = zeroHeader && image[static_cast<size_t>(i)] == 0;
+        if (zeroHeader)
+            return {number + "not a readable preset file", true};
+        juce::StringArray names;
+        if (index < builder.GetLabels().size())
+        {
+            for (const char* field : builder.GetLabels()[index].names)
+            {
+                const juce::String name = ToJuceString(field, FactoryPresetBuilder::kLabelFieldSize);
+                names.add(name.isEmpty() ? juce::String("-") : name);
+            }
+        }
+        return {number + names.joinIntoString(" | "), false};
+    }
+
+    int getNumRows() override { return static_cast<int>(rows.size()); }
+
+    void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool /*isSelected*/) override
+    {
+        if (row < 0 || row >= getNumRows())
+            return;
+        const Row& shown = rows[static_cast<size_t>(row)];
+        if (shown.unreadable)
+            g.fillAll(findColour(juce::TextEditor::highlightColourId));
+        g.setColour(findColour(shown.unreadable ? juce::TextEditor::highlightedTextColourId
+                                                : juce::TextEditor::textColourId));
+        g.setFont(getLookAndFeel().getAlertWindowMessageFont());
+        g.drawText(shown.text, kListIndent, 0, width - 2 * kListIndent, height,
+                   juce::Justification::centredLeft, true);
+    }
+
+    std::vector<Row> rows;
 };
 } // namespace
 
@@ -43,7 +135,8 @@
              {static_cast<juce::Component*>(&browseButton), static_cast<juce::Component*>(&loadButton),
               static_cast<juce::Component*>(&saveButton), static_cast<juce::Component*>(&statusText),
               static_cast<juce::Component*>(&sourceFolderText),
-              static_cast<juce::Component*>(&compareModeLabel)})
+              static_cast<juce::Component*>(&compareModeLabel),
+              static_cast<juce::Component*>(&builtPresets)})
             addAndMakeVisible(control);
         for (const char* line : kInstructions)
             addAndMakeVisible(instructions.add(new juce::Label({}, line)));
@@ -59,8 +152,10 @@
     {
         // Stacks rows from the top of the area inside the margin. For the 560 by 300 window that
         // area is 536 by 276: the four instruction lines take 96, then the margin, folder row,
-        // margin, button row, margin and status row leave 72 pixels unused at the bottom.
+        // margin, button row, margin and status row leave 72 pixels at the bottom, which are a
+        // margin and the 60 pixels of the preset list.
         auto area = getLocalBounds().reduced(kMargin);
+        builtPresets.setBounds(area.removeFromBottom(kListHeight));
         for (juce::Label* line : instructions)
             line->setBounds(area.removeFromTop(kRowHeight));
         area.removeFromTop(kMargin);
@@ -88,6 +183,7 @@
     juce::Label statusText{{}, kInitialStatus};
     juce::Label sourceFolderText{{}, kInitialSourceFolder};
     juce::Label compareModeLabel{{}, "Compare Mode"};
+    BuiltPresetList builtPresets;
     juce::OwnedArray<juce::Label> instructions;
 };
 
@@ -128,6 +224,8 @@
     toFront(true);
     content->statusText.setText(kInitialStatus, juce::dontSendNotification);
     content->sourceFolderText.setText(kInitialSourceFolder, juce::dontSendNotification);
+    // The builder may hold images from before the controls existed.
+    content->builtPresets.ShowBuilt(builder);
 }
 
 void BuildPresetDataWindow::Hide()
@@ -178,9 +276,14 @@
     // The folder is taken from the label, so if no folder has been chosen it is the placeholder
     // text "source folder".
     const XString folder = GetSourceFolderText();
+    // The builder drops its old images first, so the list must not show them during the build.
+    if (content != nullptr)
+        content->builtPresets.Clear();
     juce::MouseCursor::showWaitCursor();
     const int32_t result = builder.LoadData(folder, headerFolder);
     juce::MouseCursor::hideWaitCursor();
+    if (content != nullptr)
+        content->builtPresets.ShowBuilt(builder);
     if (result != 0)
     {
         // No images after a failure is taken to mean the folder could not be listed; otherwise the
@@ -196,6 +299,9 @@
 int32_t BuildPresetDataWindow::SaveImages(const XString& path)
 {
     const int32_t result = builder.Save(path, nullptr);
+    // A successful save drops the images, a failed one keeps them.
+    if (content != nullptr)
+        content->builtPresets.ShowBuilt(builder);
     if (result != 0)
         ShowStatus(XString().Format("file not saved: %s", path.CStr()));
     return result;
